Undoing a trash puts the photo back into the list with all its files, even when the Trash could not return some or any of them, so the viewer lists files that are not on disk. The same happens when trashing a RAW+JPEG pair stops halfway and the first file cannot be put back: the photo stays listed, and is offered for permanent deletion, with a file it no longer has. In both cases the photo should keep only the files that are really there, an undo that returns nothing should not list it, and a toast should name the files that did not come back.

The starting point is the small `restore` helper, which casts the result of `trash->restore` to void. The Trash interface promises that a failed restore leaves the file in the Trash, so ignoring the error loses no data. It does lose information, though. Both `undoTrash` and `trashCurrent` carry on as if every file had returned, and that assumption is the cause of the problem.

In `undoTrash`, the files are moved back, then every `move.original` is removed from `goneDuringScan_`, and if the source matches, `trashed.shot` is inserted unchanged. The comment there says that the files always come back, which the Trash interface does not promise. There is a second way to fail as well. `moveToTrash` may succeed without saying where the file went, and then no `TrashMove` is recorded, so the undo never even tries to bring that file back.

`trashCurrent` has the same weakness on its failure path. When a later file of a pair is refused, it calls `restore` for the earlier one and passes the unchanged `shot` to `setPermanentDeleteCandidate`. If the earlier file did not return, the candidate names a path that no longer exists. `ShotFiles::all()` puts the JPEG first, so the permanent delete probably trips over the missing JPEG before it reaches the RAW, which the user can then not delete from that dialog.

Take a pair with `/card/A.JPG` and `/card/A.RAF`, where the undo restores the JPEG but the RAW's restore fails. Under the present lines the shot goes back into `shots_` with both paths, and nothing tells the user that the RAW is missing. Under the new lines `missing` holds `/card/A.RAF`, the shot is inserted as JPEG only, and the toast reads "Couldn't put A.RAF back from the Trash".

Now take the same pair in `trashCurrent`, where the Trash accepts the JPEG without giving its place and then refuses the RAW. Today `moves` is empty, nothing is restored, and the candidate still has both files. With the change, `taken` holds `/card/A.JPG`, the disk shows that it is gone, the listed shot is reduced to `/card/A.RAF` through `keepOnly`, and the candidate is that same RAW-only shot.

The obvious alternative is to have `restore` return the moves that succeeded. That does not suffice, because a file whose place was never reported has no move at all. It would also misjudge an original path that is occupied: the Trash never overwrites, so the restore fails although a file is there to show. Asking the disk with `QFileInfo::exists` after the restores handles both situations with one question, and it is precisely the question the list depends on. The cost is a check per file, right after file moves on the same thread.

In `trashCurrent` I check only the files the Trash has taken, not every file of the shot. A move can also be refused because the file had already vanished for some other reason, and a message about the Trash would be wrong for that file. So `taken` records each accepted file whether or not a place came with it, while `moves` keeps its meaning as the list of what can be restored. The refused file is never in `taken`, so at least one file always remains for the candidate; the `value_or` there is only a formal fallback.

Rebuilding the file set belongs in one helper, since `ShotFiles` is created through `jpegOnly`, `rawOnly` and `both`. When nothing is missing, the helper yields a value equal to the original, so an ordinary undo inserts the same shot as before. When no file is left it returns an empty optional, and `undoTrash` then returns before it touches the list, so a photo with no files on disk is neither inserted nor made current.

`goneDuringScan_` has to follow the same facts. It keeps trashed files out of the result of a scan that is still running. If a file stays in the Trash but its path is removed from the set, a scan that read the folder before the trashing could list it again. The undo therefore removes only paths that exist on disk, and the failed pair in `trashCurrent` adds the file that the Trash kept.

The order of the steps matters in two places. In the undo, the toast comes before the check of the source, because a file that did not return concerns the user even when another folder is on screen. In `trashCurrent`, the toast and the reduced list come before the candidate is set, since the change of candidate probably opens a confirmation dialog, which should describe a shot that is already correct.

I leave the Undo button on the success toast as it is, even when the Trash reported no place. Some desktops may still allow part of the undo, and an attempt that fails now says so instead of listing an absent photo. An occupied original path produces no toast, because the shot does have a file at that path; the trashed file stays safe in the Trash, as the interface promises.

Tests should use a fake Trash that really moves files in a temporary folder. One case lets the RAW's restore fail and expects a JPEG-only shot in the list and a toast naming the RAW. Another lets every restore fail and expects the shot to stay out of the list. A third makes the Trash refuse the RAW after it kept the JPEG, and expects both the listed shot and the candidate to be RAW only. A plain trash and undo should still return a shot equal to the one that was trashed, without a new toast.

@@ -23,6 +23,40 @@
         (void)trash->restore(move.inTrash, move.original);
 }
 
+// The files that are not at their place on disk. Asked of the disk rather than
+// of the moves: the Trash may not have said where a file went, and a restore
+// also fails when there is a file at the original place already.
+QStringList notOnDisk(const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            missing.append(file);
+    }
+    return missing;
+}
+
+// A shot's files without the missing ones; nothing when none is left.
+std::optional<ShotFiles> without(const ShotFiles& files, const QStringList& missing) {
+    const std::optional<QString> jpeg = files.url(ShotFormat::jpeg);
+    const std::optional<QString> raw = files.url(ShotFormat::raw);
+    const bool hasJpeg = jpeg && !missing.contains(*jpeg);
+    const bool hasRaw = raw && !missing.contains(*raw);
+    if (hasJpeg && hasRaw)
+        return ShotFiles::both(*jpeg, *raw);
+    if (hasJpeg)
+        return ShotFiles::jpegOnly(*jpeg);
+    if (hasRaw)
+        return ShotFiles::rawOnly(*raw);
+    return std::nullopt;
+}
+
+Toast couldNotPutBack(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+    return Toast::make(u"Couldn't put "_s + names.join(u", "_s) + u" back from the Trash"_s);
+}
+
 bool sameShot(const Shot& shot, const std::optional<Shot>& other) {
     return other && other->id == shot.id;
 }
@@ -37,15 +71,28 @@
     if (stageMode_.isCropping())
         cancelCrop();
 
+    // Every file the Trash took, also those it gave no place for.
+    QStringList taken;
     QList<TrashMove> moves;
     for (const QString& file : shot->files.all()) {
         const std::expected<std::optional<QString>, QString> moved = services_.trash->moveToTrash(file);
         if (!moved) {
             // Never leave a pair half in the Trash; offer a permanent delete instead.
             restore(services_.trash, moves);
-            setPermanentDeleteCandidate(shot);
+            // A file that did not come back is no longer the shot's: list the
+            // shot, and offer to delete it, with the files it still has.
+            Shot left = *shot;
+            if (const QStringList missing = notOnDisk(taken); !missing.isEmpty()) {
+                for (const QString& gone : missing)
+                    goneDuringScan_.insert(gone);
+                left.files = without(shot->files, missing).value_or(shot->files);
+                keepOnly(*shot, left.files);
+                present(couldNotPutBack(missing));
+            }
+            setPermanentDeleteCandidate(left);
             return;
         }
+        taken.append(file);
         if (moved->has_value())
             moves.append({file, **moved});
     }
@@ -85,11 +132,19 @@
 void ViewerStore::undoTrash(const TrashedShot& trashed) {
     if (services_.trash)
         restore(services_.trash, trashed.moves);
-    for (const TrashMove& move : trashed.moves)
-        goneDuringScan_.remove(move.original);
-    // The files always come back; the shot rejoins the list only while the
-    // list it was trashed from is on screen, never a list of another card or folder.
-    if (trashed.source != shotsSource_)
+    const QStringList files = trashed.shot.files.all();
+    const QStringList missing = notOnDisk(files);
+    for (const QString& file : files) {
+        if (!missing.contains(file))
+            goneDuringScan_.remove(file);
+    }
+    if (!missing.isEmpty())
+        present(couldNotPutBack(missing));
+    // The shot rejoins the list with the files that came back, if any, and only
+    // while the list it was trashed from is on screen, never a list of another
+    // card or folder.
+    const std::optional<ShotFiles> left = without(trashed.shot.files, missing);
+    if (!left || trashed.source != shotsSource_)
         return;
     const auto present =
         std::find_if(shots_.begin(), shots_.end(), [&](const Shot& s) { return s.id == trashed.shot.id; });
@@ -101,7 +156,9 @@
     if (present == shots_.end()) {
         index = std::min(trashed.index, int(shots_.size()));
         QList<Shot> restored = shots_;
-        restored.insert(index, trashed.shot);
+        Shot shot = trashed.shot;
+        shot.files = *left;
+        restored.insert(index, shot);
         setObservable(this, shots_, restored, &ViewerStore::shotsChanged);
     }
     if (library_.state == Library::State::empty)
